The polar tests say little about signs and azimuths on anisotropic earths. None of the shared receivers has a negative y, so two quadrants are not compared with the Hankel path. On anisotropic layers, the convergence checks compare the polar path only with itself, so an error common to both runs passes. Please cover all four quadrants, and check the physical symmetries that any earth with axes along x and y must obey: mirror symmetry in both axes, and reciprocity between the two dipoles. A sign error in one quadrant should then fail a test. Existing checks and tolerances stay as they are.

The shared receiver list has seven points, and the smallest y among them is 0.0. Six points have positive x, zero x or both coordinates positive, one lies at (-3000, 7400), and none lies below the x axis. Whatever loops over this list therefore samples the upper half-plane only, and the third and fourth quadrants are never compared.

This matters because the polar path builds each field from cos(n theta) and sin(n theta) of the receiver's azimuth. An azimuth formed from |y|, or a sine with a lost sign, gives correct numbers wherever y is at least zero. At (6928, 4000) the azimuth is about 30 degrees and sin(2 theta) is about 0.866. At (6928, -4000) it must be about -0.866, and nothing in the list asks for that today.

The second weakness is on the anisotropic side. The example model's check compares a coarse run with a fine run of the same code, and the strong covers are compared with a finer polar run in the same way. Such a comparison measures truncation and aliasing. If the harmonic of one component had the wrong sign, both runs would share the error and the difference would stay below 5e-7.

There is no separate full solution for an anisotropic layer to compare with, since the Hankel path takes isotropic layers. Physics still supplies exact relations, though. Each layer has one conductivity along x and z and another along y, so reflecting the earth in x = 0 or in y = 0 leaves it unchanged. The conductivity tensor is also symmetric, so the two dipoles obey reciprocity.

The mirror signs need care, because H is a pseudovector and because the dipole along the reflected axis changes sign itself. For the x-directed dipole, Ex and Hy are even in both coordinates, Ey and Hx are odd in both, and Hz is even in x and odd in y. For the y-directed dipole, Ey and Hx are even in both, Ex and Hy are odd in both, and Hz is odd in x and even in y. The Hz signs agree with the free-space rule that the field follows the cross product of the current direction and the offset.

I put these signs into two helpers, mirrored_in_x and mirrored_in_y, which take a FieldPair at the reflected point and return what it implies at the original point. The result can go straight into scaled_e and scaled_h, so the scaling by the largest component of each dipole is the one the other checks use. Writing ten separate comparisons for each reflection would be longer and would make a wrong sign harder to spot.

For reciprocity, Ey of the x-directed dipole at (x, y) must equal Ex of the y-directed dipole at (-x, -y). The helper cross_gap returns their difference divided by the largest horizontal electric component of the two. If Ey is 0.4 of that scale and the other value comes out as -0.4, the gap is 0.8, far above any tolerance used. Because both components are odd in x and in y, the same relation holds at a single receiver, and the checks added to existing loops use it that way.

The tolerances follow from the kind of relation. A reflection leaves the distance and the kernel samples alone and changes only signs in the azimuth, so the mirror test allows 1e-8 for rounding. Reciprocity compares two differently computed components, so each may carry its own error. I bound the gap by the sum of the two error_e values, or twice error_e at one point. The documented estimate includes a floor of 1e-6, so this bound is never below 2e-6, and the scale in cross_gap is at least as large as the scale of either dipole.

The new points in the shared list are (-1000, -1000) and (6928, -4000). Both are reflections of points already there, at the same distances, so the existing tolerances should apply to them with no new measurement. Choosing fresh distances would mix the sign question with filter accuracy at offsets where the measured numbers are not known.

The mirror test uses two stacks, one with a lamda 1.5 middle layer and one with a lamda 3 cover over a lamda 0.5 basement. It runs them at 10 kHz and at 1 Hz. At 10 kHz k0 is about 2.1e-4 per metre, so even the receiver at about 303 m has k0 r near 0.06 and uses the branch-point split, which starts above 1e-3. At 1 Hz the largest distance, about 7.4 km, gives roughly 1.6e-4 and stays on the filters alone.

Points on the axes are the useful edge case. Reflecting (1000, 0) in y gives the same place with a negative zero, so each component that is odd in y has to equal its own negative, which means that it vanishes within the tolerance. The same holds for (0, 1500) reflected in x. The scales do not vanish there, because the component along the dipole survives in E and the one across it survives in H.

The static half-space test gains the points (-0.6, -0.8) and (20, -70). At lamda 2, the potential gives about 12.6 for vxy at (0.6, 0.8), with vyy about 41.6 as the largest second derivative. At (-0.6, -0.8) vxy is again about +12.6, since both factors change sign. A path that flipped only one of them would return -12.6 and miss by about 0.6 in scaled terms, against a limit of 1e-5. This ties the signs in the lower half-plane to a written potential as well as to a symmetry.

The separate reciprocity test evaluates the opposite points explicitly, so it does not rely on the parity argument. Its stack has anisotropy in the cover, the middle layer and the basement at once, beside a lamda 3 half-space, and its receivers are off the axes so that the cross component is not zero by symmetry. It uses the overload that picks directions and orders itself, as an ordinary call does.

I considered receiver order independence and the exact limits of the options as further cases, but they belong to a different question, so I leave them out. The opening comment lists what the tests measure the polar path against, so it has to name the axis mirrors and reciprocity too. None of the existing tolerances changes.

@@ -1,6 +1,7 @@
 // The polar integration (angular harmonics and order-n Hankel transforms)
 // against what it does not contain: the isotropic Hankel path, the x <-> y
-// mirror of an earth whose layers are isotropic in the horizontal plane, its
+// mirror of an earth whose layers are isotropic in the horizontal plane, the
+// mirrors in the x and y axes and the reciprocity that anisotropic layers keep, its
 // own convergence in the number of directions and orders, and valid earths
 // with floating-point traps armed.
 #include <gtest/gtest.h>
@@ -46,7 +47,42 @@
 }
 
 const std::vector<pl::Receiver> receivers{{0.8, 0.6},     {30.0, 10.0},   {1000.0, 1000.0}, {1000.0, 0.0},
-                                           {6928.0, 4000.0}, {-3000.0, 7400.0}, {0.0, 20000.0}};
+                                           {6928.0, 4000.0}, {-3000.0, 7400.0}, {0.0, 20000.0},
+                                           // The third and fourth quadrants, at distances already above.
+                                           {-1000.0, -1000.0}, {6928.0, -4000.0}};
+
+// What the fields at (-x, y) say of those at (x, y) over an earth with its axes
+// of anisotropy along x and y.  The mirror in the plane x = 0 turns the
+// x-directed dipole round and leaves the y-directed one; E is a vector, H a
+// pseudovector.
+csamt::FieldPair mirrored_in_x(csamt::FieldPair f) {
+  f.x.ey = -f.x.ey;
+  f.x.hx = -f.x.hx;
+  f.y.ex = -f.y.ex;
+  f.y.hy = -f.y.hy;
+  f.y.hz = -f.y.hz;
+  return f;
+}
+
+// The same for the fields at (x, -y): the mirror in the plane y = 0 turns the
+// y-directed dipole round, so Hz changes sign for the other dipole.
+csamt::FieldPair mirrored_in_y(csamt::FieldPair f) {
+  f.x.ey = -f.x.ey;
+  f.x.hx = -f.x.hx;
+  f.x.hz = -f.x.hz;
+  f.y.ex = -f.y.ex;
+  f.y.hy = -f.y.hy;
+  return f;
+}
+
+// Reciprocity: Ey of the x-directed dipole at (x, y) is Ex of the y-directed
+// dipole at (-x, -y).  The difference over the largest |E| of the two.  Both
+// components are odd in x and in y, so `opposite` may also be the fields at
+// (x, y) themselves.
+double cross_gap(const csamt::FieldPair& here, const csamt::FieldPair& opposite) {
+  const double s = std::max({std::abs(here.x.ex), std::abs(here.x.ey), std::abs(opposite.y.ex), std::abs(opposite.y.ey)});
+  return std::abs(here.x.ey - opposite.y.ex) / s;
+}
 
 // On an isotropic earth the kernels hold harmonics 0, 1, 2 only, so the test
 // checks the harmonic bookkeeping (parities, i^n, cos/sin of the azimuth), the
@@ -117,6 +153,73 @@
   }
 }
 
+// Layers anisotropic along x and y: the earth is its own image in the planes
+// x = 0 and y = 0, so one quadrant gives the other three up to signs, to
+// rounding (1e-8, as above).  On an axis a receiver is its own image and the
+// odd components must vanish.  At 10 kHz the branch-point split is in use at
+// every receiver (k0 r > 1e-3), at 1 Hz at none.
+TEST(Mirror, AnisotropicEarthIsSymmetricInBothAxes) {
+  const std::vector<std::vector<std::array<double, 3>>> earths{
+      {{0.01, 1.0, 500.0}, {0.1, 1.5, 300.0}, {0.002, 1.0, 0.0}},
+      {{0.01, 3.0, 500.0}, {0.1, 1.0, 300.0}, {0.002, 0.5, 0.0}}};
+  const std::vector<pl::Receiver> rx{{300.0, 40.0}, {2500.0, 7000.0}, {1000.0, 0.0}, {0.0, 1500.0}};
+  std::vector<pl::Receiver> flip_x, flip_y, opposite;
+  for (const auto& r : rx) {
+    flip_x.push_back({-r.x, r.y});
+    flip_y.push_back({r.x, -r.y});
+    opposite.push_back({-r.x, -r.y});
+  }
+  for (const auto& layers : earths) {
+    for (double f : {1e4, 1.0}) {
+      const csamt::Earth earth(layer_model(layers), f);
+      const auto here = pl::fields(earth, rx, {12, 20});
+      const auto fx = pl::fields(earth, flip_x, {12, 20});
+      const auto fy = pl::fields(earth, flip_y, {12, 20});
+      const auto fo = pl::fields(earth, opposite, {12, 20});
+      for (std::size_t i = 0; i < rx.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lamda1 " << layers[0][1] << ", f " << f << " at (" << rx[i].x << ", "
+                                          << rx[i].y << ")");
+        const csamt::FieldPair from_x = mirrored_in_x(fx[i].fields);
+        const csamt::FieldPair from_y = mirrored_in_y(fy[i].fields);
+        const csamt::FieldPair from_o = mirrored_in_x(mirrored_in_y(fo[i].fields));
+        EXPECT_LT(scaled_e(from_x, here[i].fields), 1e-8);
+        EXPECT_LT(scaled_h(from_x, here[i].fields), 1e-8);
+        EXPECT_LT(scaled_e(from_y, here[i].fields), 1e-8);
+        EXPECT_LT(scaled_h(from_y, here[i].fields), 1e-8);
+        EXPECT_LT(scaled_e(from_o, here[i].fields), 1e-8);
+        EXPECT_LT(scaled_h(from_o, here[i].fields), 1e-8);
+      }
+    }
+  }
+}
+
+// Source and receiver change places: with a symmetric conductivity tensor in
+// every layer the cross components of the two dipoles agree at opposite
+// points, within the errors estimated for the two.  Receivers off the axes,
+// where symmetry alone does not make these components zero.
+TEST(Reciprocity, CrossComponentsOfTheTwoDipolesAgreeAtOppositePoints) {
+  const std::vector<std::vector<std::array<double, 3>>> earths{
+      {{0.01, 3.0, 0.0}},
+      {{0.01, 2.0, 200.0}, {0.1, 0.5, 300.0}, {0.002, 1.5, 0.0}}};
+  const std::vector<pl::Receiver> rx{{30.0, 10.0}, {300.0, -300.0}, {-1000.0, 700.0}, {4000.0, 3000.0}};
+  std::vector<pl::Receiver> opposite;
+  for (const auto& r : rx) opposite.push_back({-r.x, -r.y});
+  for (const auto& layers : earths) {
+    for (double f : {1e-2, 1.0, 1e3}) {
+      const csamt::Earth earth(layer_model(layers), f);
+      const auto here = pl::fields(earth, rx);
+      const auto there = pl::fields(earth, opposite);
+      for (std::size_t i = 0; i < rx.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lamda1 " << layers[0][1] << ", f " << f << " at (" << rx[i].x << ", "
+                                          << rx[i].y << ")");
+        const double bound = here[i].error_e + there[i].error_e;
+        EXPECT_LT(cross_gap(here[i].fields, there[i].fields), bound);
+        EXPECT_LT(cross_gap(there[i].fields, here[i].fields), bound);
+      }
+    }
+  }
+}
+
 // The example's anisotropic middle layer (lamda 1.5): doubling the directions
 // and the orders moves the fields by no more than 5e-7 (measured 1.3e-7: the harmonics of a
 // lamda 1.5 layer below an isotropic cover decay fast; with least-squares
@@ -131,6 +234,8 @@
       SCOPED_TRACE(::testing::Message() << "f " << f << " at (" << receivers[i].x << ", " << receivers[i].y << ")");
       EXPECT_LT(scaled_e(coarse[i].fields, fine[i].fields), 5e-7);
       EXPECT_LT(scaled_h(coarse[i].fields, fine[i].fields), 5e-7);
+      // Reciprocity, which an error common to both runs would break.
+      EXPECT_LT(cross_gap(fine[i].fields, fine[i].fields), 2.0 * fine[i].error_e);
     }
   }
 }
@@ -177,6 +282,7 @@
         EXPECT_LT(de, got[i].error_e);
         EXPECT_LT(dh, got[i].error_h);
         EXPECT_LT(got[i].error_e, 3e-6);
+        EXPECT_LT(cross_gap(got[i].fields, got[i].fields), 2.0 * got[i].error_e);
       }
     }
   }
@@ -194,7 +300,8 @@
   for (double lamda : {2.0, 0.5}) {
     const double sigma = 0.01, sx = sigma, sy = sigma / (lamda * lamda), sz = sigma;
     const csamt::Earth earth(layer_model({{sigma, lamda, 0.0}}), 1e-4);
-    const std::vector<pl::Receiver> rx{{1.0, 0.0}, {0.6, 0.8}, {30.0, 10.0}, {-20.0, 70.0}};
+    const std::vector<pl::Receiver> rx{{1.0, 0.0},   {0.6, 0.8},   {30.0, 10.0},
+                                       {-20.0, 70.0}, {-0.6, -0.8}, {20.0, -70.0}};
     const auto got = pl::fields(earth, rx, {16, 40});
     const double pi = 3.141592653589793;
     auto v = [&](double x, double y) { return 1.0 / (2.0 * pi * std::sqrt(sx * sy * sz) * std::sqrt(x * x / sx + y * y / sy)); };
@@ -211,6 +318,8 @@
       EXPECT_LT(std::abs(f.x.ey - vxy) / s, 1e-5);
       EXPECT_LT(std::abs(f.y.ex - vxy) / s, 1e-5);
       EXPECT_LT(std::abs(f.y.ey - vyy) / s, 1e-5);
+      // Both cross components are the one vxy, closer than the differences show.
+      EXPECT_LT(cross_gap(f, f), 2.0 * got[i].error_e);
     }
   }
 }
